The touch tests do not say what happens when a finger presses a button, slides off it, comes back and then lifts. Players do this when they hesitate, and the lift should count as a click. Please cover it for the title's start button and for No in the exit window, where the window should stay open until the finger lifts and close after the lift.

The gesture "move off the button, then lift" takes the finger away from the start button and, as its comment says, sends the lift at `kAway` as well. The same comment notes that a lift sent at the centre would be a lift over the button, but that row never sends one. A finger that leaves, returns and then lifts is therefore a separate sequence. An implementation that drops a touch for good once it leaves the button would still satisfy the existing row, although the player would see a button that ignores the lift.

For the start button, one more entry in the gesture table is the natural place, because an entry only has to supply its name, its commands and whether the button should act. Take a button centred at (400, 300). The existing row's last touch event is an `up` at `kAway`. The new row sends `down` at (400, 300), `move` to `kAway`, `move` back to (400, 300) and `up` there, with `frames 1` after each event. The expected value is true, because the touch both starts and ends on the button. The frame after each event matters: if both moves were handed over before one frame, the button might never be seen as left, and the row would prove little.

The exit window deserves its own test, since its buttons lie over a running scene and are probably built separately from the title's. I choose No rather than Yes because No leaves the game running, so the runner can still answer questions after the lift. With Yes, the session would probably be over before anything could be asked. The test uses the `ExitWindowRun` fixture, so it needs only the exit window's pictures and not the full built resources.

One check at the very end would not be enough, because a window that closed on the press or on the return would pass it too. I therefore ask for `KeepOut` after each event. With No centred at (700, 400), for example, the answers after `down` at that point, `move` to `kAway` and `move` back to (700, 400) must all be objects, and the answer after `up` must not be one. A small lambda sends the event, runs one frame and reports whether the window is open, which keeps the four steps readable as a sequence. The touch carries number 3 throughout, so it is one continuous touch.

Finally, the test checks that the scene is still `kSplashClass`. Without this, a `KeepOut` that vanished because the scene was replaced would look like a click on No. The test runs only five frames in all, far fewer than the 360 frames the splash lasts, so the splash cannot end by itself in the meantime. The test then ends the session and expects exit status 0.

@@ -75,6 +75,15 @@
          // without leaving the button.
          return "drag " + num(c.x) + " " + num(c.y) + " " + num(c.x + 4) + " " + num(c.y + 3) +
                 " 0.1\n";
+     },
+     true},
+    {"move off the button and back, then lift",
+     [](engine::Vec2 c) {
+         // Each move gets a frame of its own, so the button sees the finger leave before it comes
+         // back. The touch starts and ends on the button, which makes it a click.
+         const std::string on = num(c.x) + " " + num(c.y);
+         return "down 1 " + on + "\nframes 1\nmove 1 " + num(kAway.x) + " " + num(kAway.y) +
+                "\nframes 1\nmove 1 " + on + "\nframes 1\nup 1 " + on + "\nframes 1\n";
      },
      true},
     {"move off the button, then lift",
@@ -238,6 +247,29 @@
     s.send("frames 1");
     // Lifted off the button: the game goes on with the window open.
     EXPECT_EQ(picture(), "returnWindow/confirm_1.png");
+    EXPECT_EQ(s.ask("scene")["scene"], kSplashClass);
+    EXPECT_EQ(s.finish(), 0) << s.errors();
+}
+
+TEST(RunnerBackKey, NoActsOnTheLiftOfAFingerThatLeftItAndCameBack) {
+    ExitWindowRun fixture;
+    Session s(fixture.options);
+    s.send("back");
+    s.send("frames 1");
+    const auto no = centreOf(s.ask("node window/No")["node"]);
+    ASSERT_TRUE(no);
+    const std::string on = num(no->x) + " " + num(no->y);
+    // Sends one touch event, runs the frame that handles it and tells whether the window is open.
+    auto openAfter = [&s](const std::string& event) {
+        s.send(event);
+        s.send("frames 1");
+        return s.ask("node KeepOut")["node"].is_object();
+    };
+    EXPECT_TRUE(openAfter("down 3 " + on)) << "the press alone closed the window";
+    EXPECT_TRUE(openAfter("move 3 " + num(kAway.x) + " " + num(kAway.y)));
+    EXPECT_TRUE(openAfter("move 3 " + on)) << "coming back closed the window before the lift";
+    EXPECT_FALSE(openAfter("up 3 " + on)) << "the lift on No left the window open";
+    // The window closed by itself, not because its scene was replaced.
     EXPECT_EQ(s.ask("scene")["scene"], kSplashClass);
     EXPECT_EQ(s.finish(), 0) << s.errors();
 }
